Reducing an interior row of an opaque level does more work than the result needs. In each group of four coarse pixels some finer columns are summed twice, and the last column is summed again by the next group. When the row does not end on a whole group, up to three pixels are left to the plain kernel. In rows with at least four interior pixels, consecutive groups should stop repeating column sums, and the SSE2 path should finish the interior itself. The numbers must stay identical, and shorter rows should still go entirely to the plain kernel.

ReduceFour builds four coarse pixels from three calls to ColumnSums, at p, p + 4 and p + 5, where p is finer column 2x - 1. Each call loads three rows, so one group costs nine loads per plane, or 27 for Y, Cr and Cb together. The third call covers columns 2x + 4 to 2x + 7, but only its top lane is used, because the shifts by 12 bytes discard the rest. Columns 2x + 4 to 2x + 6 are already in the second vector, so three quarters of that call is repeated work.

The one column it does contribute, 2x + 7, is then summed again by the following group. The next x is four higher, so its 2x - 1 is the same column. Each coarse pixel needs an even centre column and the odd columns on either side, and the odd ones are shared with its neighbours. The present code has no state between groups, so it cannot use that sharing across a group boundary.

The second inefficiency is at the end of the row. The loop runs while x + 3 < xEnd and then returns x, so one, two or three interior pixels remain whenever xEnd - 1 is not a multiple of four. LevelBuilding.cpp uses the return value as the x at which the plain kernel takes over, and starts at 1 when the fast kernels are off. The result is correct, but on the small upper levels of a pyramid those leftover pixels are a noticeable share of a row.

For the columns, I carry a sum from left to right. If a group loads columns 2x to 2x + 3 and 2x + 4 to 2x + 7, the even lanes are the four centres and the odd lanes are the four right neighbours. The left neighbours are those right neighbours moved up one lane, with column 2x - 1 in lane 0, and that column is the last one of the previous group. Two ColumnSums calls are then enough, which makes six loads per plane instead of nine. Before the first group, the carried column has to be summed on its own.

The alternative is to carry forward by loading the next group's first vector early and using it in place of the third call. That also needs only two new vectors per group, but for the last group it would read columns 2x + 7 to 2x + 10, which can lie past the end of the finer row. Carrying the left column keeps the highest column read at 2x + 7, exactly where the present third call ends, so the read bounds do not change. The lowest column stays 2x - 1.

The carried value belongs to one plane, and there are three planes, so I put it in a small class together with the plane's pointers. It replaces both the free ReduceFour and the local Store helper. The working pointer must stay null when sourceOnly is set, so I pass the element index separately and do not add rowStart to the pointer in advance: an offset added to a null pointer would defeat the null test. The source store and the optional working store otherwise behave as they do now.

For the tail, I reduce one more group that ends exactly at xEnd - 1, so it starts at xEnd - 4 and overlaps the group before it. Its left column is not the carried one, so the column sum has to be restarted there. The overlapped pixels are computed again from the finer level, which is a separate set of planes from the one being written, so they receive the same values twice. A scalar loop would avoid the overlap, but it would duplicate the plain kernel's arithmetic in this file.

Take xEnd = 8. Today the loop handles pixels 1 to 4, stops at x = 5 because 5 + 3 < 8 is false, and returns 5, which leaves pixels 5, 6 and 7. With the change, the same first group is followed by one at 4 that covers pixels 4 to 7, and the function returns 8. With xEnd = 9 there are two whole groups, the return value is 9 both before and after, and no overlap is needed.

For the sums, suppose finer columns 1 to 9 add up to 10, 20 and so on up to 90. The present lines form 10, 30, 50, 70 plus 20, 40, 60, 80 plus 30, 50, 70, 90, which gives 60, 120, 180, 240. The new lines take the centres 20, 40, 60, 80, the right neighbours 30, 50, 70, 90, and the left neighbours 10, 30, 50, 70, with the 10 coming from the starting column. The totals are the same four numbers, and they go through the same RoundedNinth. The value 90 is then carried to the next group.

A row with fewer than four interior pixels, meaning xEnd below 5, cannot hold even one group, so it must return 1 before anything is read. A test should compare this path with the plain kernel for every xEnd from 1 to about 14, with sourceOnly both on and off and with negative chrominance samples. It should also check that the elements just outside pixels 1 to xEnd - 1 are untouched. The return value should be 1 below 5 and xEnd from there on, which still fits its meaning as the first x left to the plain kernel.

@@ -3,7 +3,9 @@
 //
 // Four coarse pixels at a time: the three finer rows are summed column by column,
 // the even and odd columns are split apart, and each pixel's nine samples are the
-// sum of its three column sums. The truncating division of 4 x sum by 9 is a
+// sum of its three column sums. The odd column that two groups share is summed once
+// and carried over. Where the row does not end on a whole group, a last group that
+// overlaps the one before it finishes it. The truncating division of 4 x sum by 9 is a
 // multiplication (see RoundedNinth).
 #include "engine/Sse2Kernels.h"
 
@@ -21,6 +23,12 @@
   return _mm_add_epi32(_mm_add_epi32(Load(p - stride), Load(p)), Load(p + stride));
 }
 
+// p's own column of the same three rows, summed into lane 0 with zeros above it.
+__m128i OneColumnSum(const int32_t* p, std::ptrdiff_t stride) {
+  return _mm_cvtsi32_si128(p[-stride] + p[0] + p[stride]);
+}
+
+// Lanes 1 and 3 of a followed by lanes 1 and 3 of b.
 __m128i OddLanes(__m128i a, __m128i b) {
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
@@ -44,40 +52,70 @@
   return _mm_sub_epi32(_mm_srai_epi32(q, 2), up);
 }
 
-// Coarse pixels x .. x + 3 of one plane; p points at finer column 2x - 1 of row 2y.
-__m128i ReduceFour(const int32_t* p, std::ptrdiff_t stride) {
-  const __m128i a = ColumnSums(p, stride);      // columns 2x - 1 .. 2x + 2
-  const __m128i b = ColumnSums(p + 4, stride);  // 2x + 3 .. 2x + 6
-  const __m128i c = ColumnSums(p + 5, stride);  // 2x + 4 .. 2x + 7
-  const __m128i even = EvenLanes(a, b);         // 2x - 1, 2x + 1, 2x + 3, 2x + 5
-  const __m128i odd = OddLanes(a, b);           // 2x, 2x + 2, 2x + 4, 2x + 6
-  const __m128i next = _mm_or_si128(_mm_srli_si128(even, 4), _mm_slli_si128(_mm_srli_si128(c, 12), 12));
-  return RoundedNinth(_mm_add_epi32(_mm_add_epi32(even, odd), next));
-}
+// One plane of a row, reduced from left to right. Neighbouring coarse pixels share the
+// odd finer column between them, so each group of four hands its last one on.
+class CPlaneRow {
+ public:
+  // finer points at column 0 of finer row 2y; working may be null.
+  CPlaneRow(const int32_t* finer, std::ptrdiff_t stride, int32_t* source, int32_t* working)
+      : mFiner(finer), mStride(stride), mSource(source), mWorking(working) {}
 
-void Store(int32_t* source, int32_t* working, std::size_t i, __m128i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(source + i), v);
-  if (working) _mm_storeu_si128(reinterpret_cast<__m128i*>(working + i), v);
-}
+  // Makes x the first coarse pixel of the next group.
+  void StartAt(int32_t x) { mLeft = OneColumnSum(mFiner + 2 * x - 1, mStride); }
+
+  // Reduces coarse pixels x .. x + 3 into the elements from i on; x is the pixel given
+  // to StartAt or the one after the previous group.
+  void ReduceFour(int32_t x, std::size_t i) {
+    const int32_t* p = mFiner + 2 * x;
+    const __m128i a = ColumnSums(p, mStride);      // columns 2x .. 2x + 3
+    const __m128i b = ColumnSums(p + 4, mStride);  // 2x + 4 .. 2x + 7
+    const __m128i centre = EvenLanes(a, b);        // 2x, 2x + 2, 2x + 4, 2x + 6
+    const __m128i right = OddLanes(a, b);          // 2x + 1, 2x + 3, 2x + 5, 2x + 7
+    const __m128i left = _mm_or_si128(_mm_slli_si128(right, 4), mLeft);
+    mLeft = _mm_srli_si128(right, 12);
+    const __m128i v = RoundedNinth(_mm_add_epi32(_mm_add_epi32(left, centre), right));
+    sse2::Store(mSource + i, v);
+    if (mWorking) sse2::Store(mWorking + i, v);
+  }
+
+ private:
+  const int32_t* mFiner;
+  std::ptrdiff_t mStride;
+  int32_t* mSource;
+  int32_t* mWorking;
+  __m128i mLeft = _mm_setzero_si128();  // the next group's column 2x - 1 in lane 0
+};
 
 }  // namespace
 
 int32_t ReduceRowSse2(const CLevelBuffers& from, int32_t fromWidth, const CLevelBuffers& to,
                       std::size_t rowStart, int32_t y, int32_t xEnd, bool sourceOnly) {
+  if (xEnd < 5) return 1;  // not one whole group
   int32_t* workingY = sourceOnly ? nullptr : to.workingY;
   int32_t* workingCr = sourceOnly ? nullptr : to.workingCr;
   int32_t* workingCb = sourceOnly ? nullptr : to.workingCb;
   const std::ptrdiff_t stride = fromWidth;
   const std::ptrdiff_t centreRow = static_cast<std::ptrdiff_t>(2 * y) * stride;
+  CPlaneRow planes[] = {
+      {from.sourceY + centreRow, stride, to.sourceY, workingY},
+      {from.sourceCr + centreRow, stride, to.sourceCr, workingCr},
+      {from.sourceCb + centreRow, stride, to.sourceCb, workingCb},
+  };
   int32_t x = 1;
+  for (CPlaneRow& plane : planes) plane.StartAt(x);
   for (; x + 3 < xEnd; x += 4) {
-    const std::ptrdiff_t j = centreRow + 2 * x - 1;
-    const std::size_t i = rowStart + static_cast<std::size_t>(x);
-    Store(to.sourceY, workingY, i, ReduceFour(from.sourceY + j, stride));
-    Store(to.sourceCr, workingCr, i, ReduceFour(from.sourceCr + j, stride));
-    Store(to.sourceCb, workingCb, i, ReduceFour(from.sourceCb + j, stride));
+    for (CPlaneRow& plane : planes) plane.ReduceFour(x, rowStart + static_cast<std::size_t>(x));
   }
-  return x;
+  if (x < xEnd) {
+    // One to three pixels are left: the row's last four, some of them a second time
+    // with the same result.
+    const int32_t last = xEnd - 4;
+    for (CPlaneRow& plane : planes) {
+      plane.StartAt(last);
+      plane.ReduceFour(last, rowStart + static_cast<std::size_t>(last));
+    }
+  }
+  return xEnd;
 }
 
 #else
